The decoder tests judge a decoded WAV by its header, its size and its frame count, and they ignore the samples. A decoder that wrote silence, swapped the two channels or mixed them together would still pass. The tests should also check what is heard. Encoded stereo, joint stereo and mono must come back with each channel's own tone at about its original level, including in the full-length, tagged and joined decodes. In the joined decode, the converted part must still carry the tone at its right pitch. The silent Layer I frames must decode to silence. Existing checks stay as strict as they are.

ReadWav fills WavFacts with the canonical flag, the channel count, the rate and the number of frames. The frame count comes from the data size in the header, divided by the bytes per frame. None of these fields says anything about the samples, so no test that relies on WavFacts can tell music from zeros.

The tagged-file test shows the gap well. It asks for a canonical file and exactly 2 * 44100 frames. A decoder that writes a correct header followed by 352800 zero bytes meets both conditions. So does one that puts the right channel on the left. Both are plausible mistakes in a program that turns decoder buffers into interleaved 16-bit output, and a listener would notice either one at once.

The input makes a real check possible. MakePcm gives channel 0 a 440 Hz tone and channel 1 a 660 Hz tone, both with amplitude 6000. It also adds a weaker high tone per channel and a little noise. Each channel therefore carries its own label, and I only have to measure how strong each label is after decoding.

I consider comparing the decoded samples with the PCM one by one, but that does not suit a lossy codec. Quantisation changes each sample, and any leftover encoder delay shifts the whole signal, so the comparison would need an alignment search and a loose error bound. A simple loudness check is easier, but it misses swapped channels, because both channels are about equally loud. Measuring one frequency ignores a time shift and still tells the channels apart.

ToneLevel correlates one channel with a sine and a cosine over one second and returns the amplitude. Using both functions makes the result independent of phase. A full second contains whole periods of any tone with an integer frequency, so the 440 Hz, 660 Hz and high tones do not disturb one another. The noise largely averages out over that many samples.

WavFacts needs the samples for this. ReadWav stores them only when the file is canonical, because only then is the data size known to match the bytes that are present. A non-canonical file keeps an empty list. The existing header checks still report such a file, and any tone check on it fails as well.

The window needs a guard. If the requested channel does not exist, or the samples end before the second is over, ToneLevel returns 0 instead of reading past the vector. A level of 0 is far from 6000, so a decode that is too short fails the check and cannot pass by accident. The channel test comes first in the condition, which also prevents a division by a channel count of zero.

ExpectOwnTones contains the rule for a faithful decode. The channel's own tone must lie within 1500 of 6000, and the other channel's tone must stay below 1000. These bounds are wide because the codec is lossy and joint stereo shares data between the channels. They are still narrow enough for the faults that matter. For mono, the "other" tone is 660 Hz, which the input does not contain, so the same rule works.

Take a stereo decode in which both channels receive the average of left and right. Its frame count and header are unchanged, so the present checks accept it. Under the new rule, channel 0 measures about 3000 at 440 Hz, which is 3000 away from the expected 6000, and about 3000 at 660 Hz, where less than 1000 is allowed. Both checks fail. With swapped channels, 440 Hz in channel 0 drops to about 0 and 660 Hz rises to about 6000, so both fail again.

A new test, ChannelsKeepTheirOwnTones, covers stereo, joint stereo and mono with option sets that the encoder already accepts elsewhere in these tests. Before it judges the decoder, it applies the same rule to the generated PCM. If the measurement or the generator is wrong, the failure carries the label "source PCM", and the decoder is not blamed for it. It measures two windows, starting at 0.25 and 0.75 seconds, so both stay clear of the edges of a two-second file.

The existing cases gain checks where they have audio to inspect. The full decode in the size-limit test is measured near its start and near its end. The refused decode is left out, because its file only has to be canonical and may stop before a whole second is written. The tagged file is measured over its last second, right before the point where the tag record would do harm if it were treated as audio.

The joined stream needs more care. Its first part is mono at the rate of the WAV, so the ordinary rule applies from 0.5 seconds. The second part is converted from stereo, and the test should not dictate the exact downmix. Averaging leaves the 440 Hz tone at about 3000, and taking the left channel leaves it at about 6000. I therefore require only more than 1500 at 440 Hz, which both satisfy. Samples copied without rate conversion would play at half speed and move the tone to 220 Hz, so this check also covers pitch.

The Layer I frames have all allocations at zero, which means silence, yet the test only counts 384 samples per frame. Peak returns the largest absolute sample, and the test allows at most 1. I choose 1 over 0 so that a rounding step in the decoder's conversion to 16 bits is tolerated. Peak also gives 0 for an empty list, but the canonical check or the frame count check in the same loop already fails in that case.

No existing expectation changes, and the programs themselves are untouched. The decoder should probably meet all the new bounds as it stands, because they leave much more room than coding at these bitrates normally needs. That still has to be confirmed by running the suite. The extra cost is a few sine and cosine loops over one second of samples, which is small beside starting an encoder and a decoder.

@@ -1,6 +1,10 @@
 // d3.dll on streams it may meet: nothing, junk, Layer I, Quillon's own tagged files and
 // joined files whose format changes.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "codecs/CodecProgram.h"
@@ -18,7 +22,18 @@
     int channels = 0;
     int rate = 0;
     size_t frames = 0;
+    std::vector<std::int16_t> samples; // interleaved; empty unless the file is canonical
 };
+
+// The 16-bit little-endian samples from the given byte to the end.
+std::vector<std::int16_t> SamplesFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Little16(bytes, at)));
+    }
+    return samples;
+}
 
 // Reads only the 44-byte canonical layout at fixed offsets and does not walk chunks. canonical
 // needs the RIFF size to be 36 plus the data size and the file to end exactly where the data ends,
@@ -39,7 +54,56 @@
     // Sample frames of 16-bit samples: 176400 data bytes in stereo are 176400 / 4 = 44100 frames,
     // and a zero channel count gives 0 rather than dividing by zero.
     facts.frames = facts.channels > 0 ? data / (2 * facts.channels) : 0;
+    // Only in a canonical file does the data size match the bytes that are there.
+    if (facts.canonical) {
+        facts.samples = SamplesFrom(wav, 44);
+    }
     return facts;
+}
+
+// The amplitude of one tone in one channel over the second that begins at start. A whole second
+// holds whole periods of every tone with an integer frequency, so MakePcm's other tones cancel out.
+// The result is 0 when there is no such channel or the samples end before that second does.
+double ToneLevel(const WavFacts& facts, int channel, double hz, double start)
+{
+    const auto channels = static_cast<size_t>(facts.channels);
+    const auto first = static_cast<size_t>(start * facts.rate);
+    const auto count = static_cast<size_t>(facts.rate);
+    if (channel >= facts.channels || first + count > facts.samples.size() / channels) {
+        return 0.0;
+    }
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / facts.rate;
+        const double sample = facts.samples[(first + i) * channels + static_cast<size_t>(channel)];
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// MakePcm gives channel 0 a tone of 440 Hz and channel 1 one of 660 Hz, both with amplitude 6000.
+// The bounds leave room for lossy coding, but not for silence, swapped channels or a mix of both.
+void ExpectOwnTones(const WavFacts& facts, double start, const std::string& what)
+{
+    ASSERT_TRUE(facts.channels == 1 || facts.channels == 2) << what << ": " << facts.channels;
+    for (int c = 0; c < facts.channels; ++c) {
+        const double own = 440.0 + 220.0 * c;
+        const double other = 660.0 - 220.0 * c;
+        EXPECT_NEAR(ToneLevel(facts, c, own, start), 6000.0, 1500.0) << what << ", channel " << c << " at " << start;
+        EXPECT_LT(ToneLevel(facts, c, other, start), 1000.0) << what << ", channel " << c << " at " << start;
+    }
+}
+
+// The largest absolute sample value in any channel.
+int Peak(const WavFacts& facts)
+{
+    int peak = 0;
+    for (const int sample : facts.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 // Writes generated PCM to enc.pcm and runs the encoder with the options followed by the input and
@@ -155,6 +219,11 @@
         // The full decode must give back at least the three encoded seconds; a refusal needs only
         // a canonical file.
         EXPECT_GE(facts.frames, row.refused ? 0u : 3u * 44100) << row.limit;
+        // The refused file may hold less than the second that a tone is measured over.
+        if (!row.refused) {
+            ExpectOwnTones(facts, 0.25, "full decode, near the start");
+            ExpectOwnTones(facts, 1.75, "full decode, near the end");
+        }
     }
 }
 
@@ -253,6 +322,8 @@
         EXPECT_EQ(facts.channels, row.channels) << row.what;
         EXPECT_EQ(facts.rate, row.rate) << row.what;
         EXPECT_EQ(facts.frames, frameCount * 384) << row.what;
+        // Silence in must be silence out; one step is left for rounding to 16 bits.
+        EXPECT_LE(Peak(facts), 1) << row.what;
     }
 }
 
@@ -283,6 +354,49 @@
     EXPECT_GT(frames, 0u);
     // The info frame's delay and padding leave exactly the two seconds encoded.
     EXPECT_EQ(facts.frames, 2 * 44100u);
+    // The last second, right before the tag, is still the encoded audio.
+    ExpectOwnTones(facts, 1.0, "tagged file");
+}
+
+// A header can be right while the samples are silent, swapped or mixed, so the tones that went in
+// are looked for in what comes out.
+TEST(Decoder, ChannelsKeepTheirOwnTones)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::string> options;
+        int rate;
+        int channels;
+    };
+    const Row rows[] = {
+        {"stereo", {"-ms", "-b128", "-s44.10", "-p2", "-l3"}, 44100, 2},
+        {"joint stereo", {"-mj", "-b128", "-s44.10", "-p2", "-l3", ""}, 44100, 2},
+        {"mono", {"-mm", "-b64", "-s22.05", "-p2", "-l3", ""}, 22050, 1},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        // The PCM that goes in is measured first, so a wrong measure fails here rather than in the
+        // decoder.
+        WavFacts source;
+        source.channels = row.channels;
+        source.rate = row.rate;
+        source.samples = SamplesFrom(MakePcm(2.0, row.rate, row.channels), 0);
+        ExpectOwnTones(source, 0.25, std::string(row.what) + ", source PCM");
+
+        const std::string input = folder / "in.mp3";
+        const std::string wav = folder / "out.wav";
+        WriteFileBytes(input, Encode(folder, row.options, 2.0, row.rate, row.channels));
+        const ProgramResult run = RunProgram(DecoderPath(), {input, wav}, input);
+        EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.output;
+        const WavFacts facts = ReadWav(wav);
+        EXPECT_TRUE(facts.canonical) << row.what;
+        EXPECT_EQ(facts.channels, row.channels) << row.what;
+        EXPECT_EQ(facts.rate, row.rate) << row.what;
+        for (const double start : {0.25, 0.75}) {
+            ExpectOwnTones(facts, start, row.what);
+        }
+    }
 }
 
 // A WAV file has one format, so parts of a joined stream in another format are converted
@@ -311,6 +425,10 @@
     EXPECT_EQ(facts.rate, 22050);
     // About four seconds at 22050 Hz; the encoders' delay and padding add a little.
     EXPECT_NEAR(static_cast<double>(facts.frames) / 22050, 4.0, 0.15) << facts.frames;
+    ExpectOwnTones(facts, 0.5, "first part");
+    // The left channel's 440 Hz tone must survive the conversion at its own pitch: averaging the
+    // two channels leaves it at about 3000, and samples copied at the wrong rate would move it.
+    EXPECT_GT(ToneLevel(facts, 0, 440.0, 2.5), 1500.0) << "second part";
 }
 
 } // namespace
